The watch tests only ever run a window on the built-in settings, so the two settings that decide how a new tip is announced go untested there. A user can choose keywords, so that only new tips containing one of them alert, and can turn desktop notifications off. Extend the watch tests to cover ticks with notifications on, with notifications off and with a keyword set, including a matching tip that sits below a newer one without the keyword. Otherwise a mistake in either setting could cost users alerts or disturb them needlessly. The existing checks must stay as they are.

The fixture builds its window as a member, with `MainWindow window{services, Settings::BuiltIn()}`. Every test that uses `WatchTest` therefore gets the same settings, and no test can choose others without building a second window of its own. That is the root of the gap: the tests vary the page between ticks, but the fixture gives them no way to vary the settings.

`Settings` holds two fields that matter to an alert. `notify` asks for a desktop notification with every alert, and `alertKeywords` narrows the alerts to new tips whose text holds one of the keywords. An empty `alertKeywords` means that every new newest tip alerts. The built-in settings probably leave the keywords empty, since the test for changed text expects an alert for a text that nothing else singles out.

The fake service layer already records what I need. `FakeAppServices` counts clips in `alertsPlayed` and appends each posted notification to `notifications`. The header comment of this file mentions URLs, alerts and remembered tips as the things checked, but not notifications. The recording side needs no work, then, and only the fixture and the cases are missing.

The smallest opening is to let `WatchTest` take its settings as a constructor argument that defaults to `Settings::BuiltIn()`. With the default in place, the class is still default constructible, which `TEST_F` requires, and the tests already written on it get exactly the window they get today. `services` stays declared before `window`, so the fake exists by the time the window receives a reference to it.

I considered constructing a second `MainWindow` inside each new test instead. That would leave the fixture's own window alive on the same fake, and helpers such as `Tick` would still drive the fixture's window and not the new one. It is an easy mistake to make and hard to notice, because a test that expects no alert would pass for the wrong reason. Small fixtures derived from `WatchTest` keep one window per test, and all the helpers keep pointing at it.

The derived fixtures set both fields outright through `AlertSettings`, which starts from the built-in values and overwrites `notify` and `alertKeywords`. `notify` defaults to true in the struct, so I could rely on that for the notification case. Stating it makes the test independent of what a build chooses, and it shows the reader which setting the case is about.

For notifications, the plain sequence is enough. `NotifyingWatchTest` sees "old" first, which only sets the baseline, so `notifications` must still be empty. Then "new" arrives and two ticks follow. The first of them should play one clip and post one notification, and the second finds the same text, so both counts stay at 1.

`QuietWatchTest` runs the same change with `notify` set to false. The useful claim here has two halves: `notifications` stays empty, and `alertsPlayed` is still 1. Checking only the first half would let a window pass that turns off the whole alert along with the notification. I also check that `NewestTip()` is "new", because the watch has to remember the tip whichever way it is announced.

Keywords need a different way of preparing page 1. `NewTipWatch` keeps a newest ID once a look with keywords has seen a tip, so it most likely recognises new tips by ID and not by comparing the top text. A page whose text changes while its IDs stay the same would not represent an arrival in that mode. `Arrive` therefore puts each tip on top with the next ID and leaves the earlier ones below it, which is also how a real list page grows.

Take the first keyword case with concrete pages. Page 1 starts with one row, ID 1, whose text is `kKeywordTip`, and the first tick must not alert even though the keyword is there. Then ID 2 arrives as "plain news", and the count stays 0. Then ID 3 arrives with the keyword, and the count becomes 1. One more tick on the same page leaves it at 1. With the present fixture there is no such case to write: its window has no chosen keyword, so a change from "old" to "new" is expected to alert whatever the words are.

The second keyword case is the one I care about most. Between two ticks, a matching tip arrives as ID 2 and a plain one arrives above it as ID 3. An implementation that only looked at the top row would find "plain news", see no keyword and stay silent, and the user would miss the tip they asked for. `Look` promises the new tips to alert about, not just the newest, so exactly one clip and one notification are the right expectation. A following tick must not announce ID 2 again.

The encoding deserves attention. The keywords in `Settings` are code page 936 texts, while `ListPage` writes UTF-8 entries, which the page analysis converts. So the fixture passes its keyword through `QStringToAnsi`, and the tip text stays an ordinary UTF-8 literal. Using a Chinese keyword means that the case also depends on both sides meeting in the same encoding, which an ASCII word would not reveal.

I deliberately keep to one matching tip per look. `NewTipWatch` can hand back several tips at once, and whether the window then plays one clip or several is something that still has to be checked in the window's code. With a single match, one clip and one notification follow directly from what the settings say, so the expectations do not rest on a guess.

What remains is small. The header comment has to mention the notifications and the different settings, and the fixture comment can no longer say that every window is on the built-in ones. `std::move`, `std::to_string` and `std::vector` are now used directly, so I include their standard headers. The program itself does not change: the new cases only pin down behaviour that `Settings` and `NewTipWatch` already describe.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's watch through a fake service layer and counts what each tick does. Each
  * tick reads the URLs in the fake's page map and plays alerts through the fake. Each test first
- * ticks the checkbox, then swaps page 1 between ticks, and then checks three things: the URLs read
- * during the last tick, the number of alerts played, and the newest and previous tips the window
- * remembers. Removing page 1 from the map makes its read fail, which stands in for a site outage.
+ * ticks the checkbox, then swaps page 1 between ticks, and then checks what followed: the URLs read
+ * during the last tick, the number of alerts played and of notifications posted, and the newest and
+ * previous tips the window remembers. Removing page 1 from the map makes its read fail, which stands
+ * in for a site outage. The fixtures differ only in the settings their window is given.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ansi_text.h"
 #include "app/main_window.h"
@@ -27,12 +31,23 @@
 const std::string kPage1 = std::string(endpoints::kTipsSite) + "/rptlist";
 const std::string kPage3 = std::string(endpoints::kTipsSite) + "/rptlist/3";
 
-// Each test gets a fresh fake and a window on the built-in settings, so no read or alert carries
-// over between tests.
+// The built-in settings, with the two that shape an alert set outright.
+Settings AlertSettings(bool notify, std::vector<std::string> keywords = {}) {
+    Settings settings = Settings::BuiltIn();
+    settings.notify = notify;
+    settings.alertKeywords = std::move(keywords);
+    return settings;
+}
+
+// Each test gets a fresh fake and a fresh window, so no read or alert carries over between tests.
+// The window is on the built-in settings unless a derived fixture passes others.
 class WatchTest : public ::testing::Test {
   protected:
+    explicit WatchTest(Settings settings = Settings::BuiltIn())
+        : window(services, std::move(settings)) {}
+
     test_support::FakeAppServices services;
-    MainWindow window{services, Settings::BuiltIn()};
+    MainWindow window;
 
     // The watch checkbox, looked up by its object name.
     QCheckBox* Box() { return window.findChild<QCheckBox*>(QStringLiteral("选择框1")); }
@@ -48,6 +63,34 @@
     void Outage() { services.pages.erase(kPage1); }
 };
 
+class NotifyingWatchTest : public WatchTest {
+  protected:
+    NotifyingWatchTest() : WatchTest(AlertSettings(true)) {}
+};
+
+class QuietWatchTest : public WatchTest {
+  protected:
+    QuietWatchTest() : WatchTest(AlertSettings(false)) {}
+};
+
+// A tip that holds the keyword of KeywordWatchTest; UTF-8, like every text of a page.
+const std::string kKeywordTip = "今日红包已发放";
+
+// Settings hold their keywords in code page 936, so the keyword is converted first.
+class KeywordWatchTest : public WatchTest {
+  protected:
+    KeywordWatchTest() : WatchTest(AlertSettings(true, {QStringToAnsi(QStringLiteral("红包"))})) {}
+
+    // Puts a tip with the next ID on top of page 1, above those that arrived before it.
+    void Arrive(const std::string& text) {
+        const std::string id = std::to_string(entries.size() + 1);
+        entries.insert(entries.begin(), test_support::PageEntry{id, "10:00:00", text});
+        services.pages[kPage1] = ListPage(entries);
+    }
+
+    std::vector<test_support::PageEntry> entries;
+};
+
 TEST_F(WatchTest, TickingTheBoxConfirmsAndClearingItToo) {
     QTest::mouseClick(Box(), Qt::LeftButton);
     QTest::mouseClick(Box(), Qt::LeftButton);
@@ -103,6 +146,31 @@
     EXPECT_EQ(window.NewestTip(), QStringToAnsi(QStringLiteral("新线报")));
 }
 
+// The baseline posts nothing, and the second tick on the new text posts no second notification.
+TEST_F(NotifyingWatchTest, ChangedTextPostsOneNotification) {
+    Box()->setChecked(true);
+    Newest("old");
+    Tick();
+    EXPECT_TRUE(services.notifications.empty());
+    Newest("new");
+    Tick();
+    Tick();
+    EXPECT_EQ(services.alertsPlayed, 1);
+    EXPECT_EQ(services.notifications.size(), 1u);
+}
+
+// Turning notifications off silences only them: the clip still plays and the tip is remembered.
+TEST_F(QuietWatchTest, ChangedTextPlaysButPostsNothing) {
+    Box()->setChecked(true);
+    Newest("old");
+    Tick();
+    Newest("new");
+    Tick();
+    EXPECT_EQ(services.alertsPlayed, 1);
+    EXPECT_TRUE(services.notifications.empty());
+    EXPECT_EQ(window.NewestTip(), "new");
+}
+
 // The watch always reads page 1, but the reloads follow the page shown in the label. The table
 // keeps the page 3 rows and the label stays at 3.
 TEST_F(WatchTest, TheWatchReadsPageOneWhileTheListStaysOnPageThree) {
@@ -150,5 +218,36 @@
     EXPECT_EQ(window.PreviousNewestTip(), "before");
 }
 
+// Neither a matching tip already there at the first look nor a new one without the keyword alerts.
+TEST_F(KeywordWatchTest, OnlyANewTipWithTheKeywordAlerts) {
+    Box()->setChecked(true);
+    Arrive(kKeywordTip);
+    Tick();
+    Arrive("plain news");
+    Tick();
+    EXPECT_EQ(services.alertsPlayed, 0);
+    EXPECT_TRUE(services.notifications.empty());
+
+    Arrive(kKeywordTip);
+    Tick();
+    Tick();  // the same page again is no news
+    EXPECT_EQ(services.alertsPlayed, 1);
+    EXPECT_EQ(services.notifications.size(), 1u);
+}
+
+// Both tips arrive between two ticks, so the matching one is never the newest when it is seen.
+TEST_F(KeywordWatchTest, ATipWithTheKeywordBelowANewerOneStillAlertsOnce) {
+    Box()->setChecked(true);
+    Arrive("older");
+    Tick();
+    Arrive(kKeywordTip);
+    Arrive("plain news");
+    Tick();
+    EXPECT_EQ(services.alertsPlayed, 1);
+    EXPECT_EQ(services.notifications.size(), 1u);
+    Tick();
+    EXPECT_EQ(services.alertsPlayed, 1);
+}
+
 }  // namespace
 }  // namespace zorvane
